Once the sandbox has begun stopping, another Ctrl-C or SIGTERM has no effect, so if shutdown drags, only SIGKILL ends the process. The first signal should still stop it cleanly, but one sent after "Stopping." appears should end it immediately.

SIGINT and SIGTERM are both routed to `onSignal`, which writes one byte to `g_signalPipe[1]`. The `QSocketNotifier` on the read end then prints "Stopping." and calls `QCoreApplication::quit()`. The handler stays installed after that, although the server is stopped only once the event loop has returned. From that point nothing reacts to the pipe any more, so a further signal only adds a byte that has no effect. `Sandbox::stop()` cuts delayed answers short, but it probably still has to wait for its background thread, and a browser holding a connection open may make that slow.

The fix is to restore the default action for both signals when the notifier slot runs. Setting `SA_RESETHAND` at installation would be shorter, but it resets only the signal that was delivered: after a SIGINT, the first SIGTERM would still be swallowed. Resetting both inside `onSignal` would also work, but two signals in quick succession, for instance from a wrapper that forwards Ctrl-C, could then kill the process before the event loop has seen the first. In the slot, the clean stop has already been accepted. I restore the defaults before `printLine`, because writing to a stalled stdout can block, and a second Ctrl-C should help there too.

Installing and restoring need the same `sigaction` setup for the same two signals, so I put it in one helper, `setStopSignalAction`, which takes the handler. `onSignal` itself does not change, and the helper is still called only when `pipe()` succeeds.

Take SIGINT, "Stopping.", then SIGINT again during shutdown. Today the second one writes another byte and the process carries on waiting; with the change, it terminates the process by SIGINT. SIGTERM followed by SIGINT behaves likewise, since both are reset together. A single SIGINT still prints "Stopping." and quits the loop. A test should pin down that single-signal path, and also that a signal of either kind, sent while shutdown is held up, ends the process.

@@ -30,6 +30,17 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Sets what SIGINT and SIGTERM do: onSignal while the program runs, SIG_DFL once it is stopping.
+// The two always change together, so either one can follow the other.
+void setStopSignalAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // The logger passed to the sandbox is called from the server's background thread, while the timer
@@ -128,14 +139,13 @@
     if (::pipe(g_signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            // Nothing watches the pipe once the event loop has returned, so from here on a further
+            // signal ends the process at once. This comes first because printing can block.
+            setStopSignalAction(SIG_DFL);
             printLine(QStringLiteral("Stopping."));
             QCoreApplication::quit();
         });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        setStopSignalAction(onSignal);
     }
 
     // The server is stopped only after the event loop returns, so no further timer tick can add a
